The stress song benchmark reports only average render speed. A sound output needs each buffer finished before the previous one has played out, so one slow buffer is audible even when the average is many times real time. Today the rows cannot reveal that.

Please add a benchmark that plays the stress song in buffers of 128, 512 and 2048 frames on one and two threads. It should report how long the slowest buffer takes and what share of that buffer's playing time this is. A chance interruption in one pass should not decide the figure. Existing rows should keep their names and meaning.

The stress song goes through time_song, which steps through the song in chunks of kChunkFrames and leaves the timing to the benchmark library. The library times a whole pass, so the result is an average over all the frames played. That suits the offline render tool, which the comment on time_song names as its model. It says nothing about how the cost is spread within the pass.

A sound output cares about that spread. It calls player_render for a fixed number of frames and needs them before the frames already queued have been heard. For 128 frames at 44100 Hz that is about 2.90 ms, for 512 frames about 11.6 ms and for 2048 frames about 46.4 ms. Work done at note starts probably makes some buffers dearer than others, and small buffers have the least room to absorb it.

Take a pass of 3445 buffers of 128 frames, where 3444 take 0.3 ms and one takes 3.0 ms. The pass lasts about 1.036 s for almost 10 s of sound, so the average is roughly 9.6 times real time and looks comfortable. The one slow buffer still misses its 2.90 ms deadline. An average-only row would show just the first figure. The new row also shows slowest_us of 3000 and peak_load of about 1.03, and any peak_load above 1 means the output would run dry.

I could add the slowest chunk to time_song itself, but its chunks are not sized like an output's buffers, so the figure would not correspond to any deadline. Shrinking kChunkFrames would change what the existing rows measure. A separate benchmark, BM_StressSongBuffers, with the buffer size as an argument leaves those rows alone. It needs the same start-up as time_song: fix the seed, initialise the player, skip with an error if the song does not load, then start. I move those steps into restart_song and call it from both places, so the two cannot drift apart. The order of the steps and the error text stay as they are.

A plain maximum over all passes would be a poor measure, because a single interruption by the system during any buffer would decide it. The song starts from the same seed on every pass, so buffer i always holds the same frames and should need the same work. I therefore keep the best time per buffer across the passes and take the maximum over those. If one buffer takes 0.40, 0.40, 5.0, 0.41 and 0.40 ms in five passes, a plain maximum gives 5.0 ms, while the best-of-passes value is 0.40 ms. A buffer that is really expensive is expensive in every pass and still shows up.

This only works with more than one pass, and the library might settle on a single iteration on a slow machine. I fix the count at five iterations. An interruption that hits the same buffer in all five passes would still get through, but that is unlikely enough to accept.

Only whole buffers are rendered. Ten seconds is 441000 frames, which gives 3445 buffers of 128, 861 of 512 and 215 of 2048, and the remainder is dropped. A short final buffer would have a shorter deadline and would need its own scaling for less than one buffer of sound. The frame count passed to report_frames is the number of buffers times their size, so the average speed in the new rows matches what was actually played.

For the lane width I use voice_lanes_widest, which returns the widest width the machine runs, or 1 where there is none. The question here is whether playback keeps up on this machine, and comparing widths is already the job of the existing rows. One and two threads stay as an argument, because handing work to the pool and waiting for it is a fixed cost per block that could matter for the peak. The rows use wall-clock time, as the other threaded rows do.

The steady clock is read twice per buffer, inside the timed region. That cost is small next to rendering 128 frames, but it does count in the average of the new rows, so their frames_per_s is not meant to be compared closely with BM_StressSong. Setting up the song stays off the clock, as in time_song. Someone filtering by the name BM_StressSong as a pattern will now also select the new rows.

The timings themselves cannot be asserted, as they depend on the machine. What can be checked is that six rows appear, and that in each one slowest_us equals peak_load times the buffer's duration, so a peak_load of 0.5 at 512 frames goes with about 5805 microseconds. The comment at the top also has to explain the two new counters, since it already describes frames_per_s and realtime_x.

@@ -4,12 +4,16 @@
 // two threads; the same 32 voices after note-off while their tails decay
 // (flushed denormals keep this no dearer than the held case); and whole
 // songs through the transport: a stress song of the same kind and the
-// embedded song.
+// embedded song; and the stress song buffer by buffer, as a sound output asks
+// for it, where slowest_us is the time of the dearest buffer and peak_load its
+// share of the time the buffer lasts (above 1 the output would run dry).
 //
 // frames_per_s is the render speed; realtime_x the multiple of real time at
 // 44100 Hz. Rows with threads use wall-clock time (UseRealTime), so on a
 // busy machine take the best of several repetitions.
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -238,6 +242,19 @@
     return image_builder::build_song_image(plan);
 }
 
+// Starts a song image from its beginning, with the same seeds every time;
+// false where it does not load.
+bool restart_song(benchmark::State& state, Player& player, SynthEngine& engine, const std::vector<uint8_t>& image)
+{
+    seed_source_fix(engine.seeds, 1);
+    if (!player_init(player, engine, image.data(), nullptr)) {
+        state.SkipWithError("the song does not load");
+        return false;
+    }
+    player_start(player);
+    return true;
+}
+
 // Renders a song image through the transport as the render tool does; each
 // iteration plays `seconds` of it from the start (the start-up off the clock).
 void time_song(benchmark::State& state, const std::vector<uint8_t>& image, double seconds, int64_t width,
@@ -252,12 +269,7 @@
     const uint64_t total = static_cast<uint64_t>(seconds * kSampleRate);
     for (auto _ : state) {
         state.PauseTiming();
-        seed_source_fix(engine->seeds, 1);
-        if (!player_init(*player, *engine, image.data(), nullptr)) {
-            state.SkipWithError("the song does not load");
-            return;
-        }
-        player_start(*player);
+        if (!restart_song(state, *player, *engine, image)) return;
         state.ResumeTiming();
         for (uint64_t done = 0; done < total; done += kChunkFrames) {
             const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kChunkFrames, total - done));
@@ -274,6 +286,46 @@
 }
 BENCHMARK(BM_StressSong)->Apply(lanes_and_threads)->Unit(benchmark::kMillisecond);
 
+// The stress song in whole buffers of a sound output's size, on the widest
+// lanes. Each pass renders the same frames in the same buffer, so a buffer
+// counts with its best time of all passes: that leaves out interruptions by
+// other programs, and the slowest buffer is one that is dear every time.
+void BM_StressSongBuffers(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> image = stress_song_image();
+    const uint32_t buffer_frames = static_cast<uint32_t>(state.range(0));
+    auto engine = std::make_unique<SynthEngine>();
+    auto player = std::make_unique<Player>();
+    RenderSetup setup;
+    if (!setup.apply(state, *engine, voice_lanes_widest(), state.range(1))) return;
+    std::vector<float> frames(2 * buffer_frames);
+    const size_t buffers = static_cast<size_t>(kStressSeconds * kSampleRate) / buffer_frames;
+    std::vector<double> best_times(buffers, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restart_song(state, *player, *engine, image)) return;
+        state.ResumeTiming();
+        for (double& best : best_times) {
+            const Clock::time_point start = Clock::now();
+            player_render(player.get(), frames.data(), buffer_frames);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            best = std::min(best, taken.count());
+        }
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, static_cast<int64_t>(buffers * buffer_frames));
+    const double slowest = *std::max_element(best_times.begin(), best_times.end());
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["peak_load"] = slowest * kSampleRate / buffer_frames;
+}
+BENCHMARK(BM_StressSongBuffers)
+    ->ArgNames({"buffer", "threads"})
+    ->ArgsProduct({{128, 512, 2048}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_EmbeddedSong(benchmark::State& state)
 {
     const std::vector<uint8_t> image(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
